During start-up, a guest account can be created on the server, and then the call that gives its id to the connection goes unanswered. The scene reconnects and asks for yet another account, so the first one is abandoned, and a poor connection can leave several unused accounts behind one player.

After such a reconnect, start-up should carry on with the account it already has, including when the account arrives while a new connection attempt is under way. An account that repeatedly gets no answer should eventually be replaced, so the player is not stuck with it.

`createGuest` does two things in sequence. It asks the data handler for an account through `createNewGuestUser`, and then it passes the new id to the network facade through `updateUID`. The profile is written only in the `updateUID` callback, and the existing comment says why: if that call gets no answer, the temporary id stays and the next join comes back to `createGuest`.

The cause of the problem is that between those two steps the account exists only in the captures of the `updateUID` callback, as `newUid` and `key`. When the stall limit fires, it notes that the guest account is not finished and calls `restartAttempt`. The next join enters `createGuest` again, and that function has no record of the account the server has already made. It therefore calls `createNewGuestUser` a second time, and the first account is left without an owner.

Take a guest reply of `{"uid": "G81", "sK": 12}` followed by silence from `updateUID`. Under the present lines the next join requests another account and may get `G82`. If `updateUID` then answers, the profile stores `G82`, and `G81` is lost. Under the new lines the second join finds `G81` in `gGuest` and calls `updateUID` with `G81` again. When the answer comes, the profile receives `G81` and the key `"12"`.

So the account has to outlive the callback. I keep it in `gGuest`, an optional `GuestAccount` in the anonymous namespace that holds the id, the key and a count of `updateUID` calls. A member of the scene would be the more obvious home, but that means a change to the class declaration, and this is a private detail of one source file. `gLive` is already file-level state that `create` sets, so the pattern is not new here.

File-level state brings its own risk, because it can leak from one scene into the next. `create` therefore resets `gGuest` right after it sets `gLive`. A second loading scene in the same process starts clean, which is also what tests that build several scenes in one run need. The price is that an account kept by a scene that ends early is not handed to a later scene. I accept that, because a later scene may serve a different sign-in, and reusing an old guest there would be harder to justify.

Another option is to write the new id to the profile as soon as the guest reply arrives. That would survive even a restart of the app, but it changes the rule that the id is stored only after `updateUID` has answered. The next join would then see a stored guest id and probably go straight to the details with an id the server may never have accepted for this player. Keeping the account in memory leaves that rule intact.

Both paths now need the same `updateUID` step, so I move it into a local lambda named `adopt`. It runs for a kept account at once, and for a new one after the guest reply. It takes a copy of the account before the call, because the callback clears `gGuest`, and a facade that answers synchronously would otherwise destroy the string that was passed as the argument. The profile setters run in the same order as before, followed by `fetchStep`.

Reading the reply moves into `readGuest`. It applies the same rules as the present code: the reply must be an object with a non-empty text `uid`, a text `sK` is kept as it is, a numeric `sK` becomes its JSON text, and any other type leaves the key unset. A reply without a usable id yields an empty optional, and `createGuest` still writes its note and tries again shortly. Nothing is kept in that case, so the next join asks for a new account, which is correct because there is none to reuse.

Reuse without a limit would introduce a new failure. If the server never answers for one particular id, the scene would offer that id on every join, whereas today it at least moves on to another account. `adopt` therefore increments `tries` before each call, and `createGuest` gives up an account whose count has reached `kGuestTries`, which is 3. With `G81` unanswered three times, the fourth join discards it, writes a note and requests a new account.

Timing matters for the guest reply as well. It can arrive after the stall limit has already restarted the connection but before the next join. `guestRun_` has not moved on at that point, so the present code accepts the reply and calls `updateUID` while the new attempt is still waiting for its join. I now store the account first and call `adopt` only if `joined_` is true. Otherwise the pending join finds the account and continues from there.

A reply to an older run is still ignored. Once a newer `createGuest` has increased `guestRun_`, the first test in the callback returns, as it does today. Accepting such a late account would mean choosing between it and the one that the newer request is about to deliver, and one of the two would be unused in any case. I leave that case alone.

The check for the data handler has to change slightly too. A kept account needs only the network facade, so a missing `dbDealer` should stop the function only when there is no account to continue with. The condition becomes `!gGuest && !db`, and it stands after the account that has used up its tries is dropped, so `db` is not dereferenced when it is null. If the facade is missing, `adopt` returns without counting a try, and the stall limit that is still armed leads to a new attempt.

Tests should pin the main case first: answer the guest request, leave `updateUID` silent, let the stall limit pass and join again. They should then expect one guest request in total, two `updateUID` calls with the same id, and that id and key in the profile once the second call is answered. A second test should leave three calls unanswered and expect a new guest request on the fourth join. A third should deliver the guest reply between the restart and the next join, and expect no `updateUID` call until that join arrives.

One assumption still has to be checked on the server side, namely that it accepts `updateUID` for the same id on a new connection when the first call got through and only its answer was lost. I think this is probably fine, since the call names an account that was made for this player. If the server ignores the repeat, the limit on tries brings the scene back to requesting a new account, so the worst outcome is a delay followed by today's behaviour.

@@ -4,7 +4,8 @@
  * until a join reply arrives. The user id then decides the way: choose a name, make a guest
  * account, or fetch the details and leave. The hook marks the scene as in use, and the leaving
  * flag stops new attempts once the details have come. Timers sit in named slots, and one watchdog
- * slot serves the connection, guest and details stages in turn.
+ * slot serves the connection, guest and details stages in turn. A guest account that the server has
+ * made is kept until updateUID answers for it, so that a reconnect does not make another at once.
  */
 #include "scripts/scenes/LoadingScene.hpp"
 
@@ -79,6 +80,36 @@
   return fields::text(o, key) == "true";
 }
 
+// A guest account the server has made and the profile does not hold yet.
+struct GuestAccount {
+  std::string uid;
+  std::optional<std::string> key;
+  int tries = 0;  // updateUID calls made for it
+};
+
+// Kept from the guest reply until updateUID answers, so that a join after a stall goes on with the
+// same account. Each scene starts without one.
+std::optional<GuestAccount> gGuest;
+
+// The updateUID calls one account gets before another account is made.
+constexpr int kGuestTries = 3;
+
+// The account of a guest reply, or nothing when the reply has no user id.
+std::optional<GuestAccount> readGuest(const json& reply) {
+  if (!reply.is_object() || !reply.contains("uid") || !reply["uid"].is_string()) return {};
+  GuestAccount guest;
+  guest.uid = reply["uid"].get<std::string>();
+  if (guest.uid.empty()) return {};
+  // A text key is kept as it is and a number becomes its JSON text, 12 giving "12". Any other
+  // type leaves the key unset.
+  if (reply.contains("sK")) {
+    const json& k = reply["sK"];
+    if (k.is_string()) guest.key = k.get<std::string>();
+    if (k.is_number()) guest.key = k.dump();
+  }
+  return guest;
+}
+
 std::mt19937& rng() {
   static std::mt19937 gen(static_cast<std::mt19937::result_type>(
       std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -220,6 +251,7 @@
 
 void LoadingScene::create(const engine::scene::SceneEvent&) {
   gLive = this;
+  gGuest.reset();
   liveness_.renew();
   // The scene's first frame must not wait on the disk: the profile's first writes return once
   // queued and reach the disk on the stores' thread, in order, before the entry request goes
@@ -625,7 +657,13 @@
 
 void LoadingScene::createGuest() {
   auto* db = find<dbDealer>();
-  if (!db) {
+  // An id that the server never answers for must not hold the scene for ever.
+  if (gGuest && gGuest->tries >= kGuestTries) {
+    note("no answer for the kept guest account; making another");
+    gGuest.reset();
+  }
+  // Only a new account needs the data handler.
+  if (!gGuest && !db) {
     note("no data-handler client; no guest account");
     return;
   }
@@ -638,11 +676,37 @@
     note("guest account not finished in time; connecting again");
     s.restartAttempt();
   });
-  db->createNewGuestUser(json::object(), liveness_.bind([this, run](const json& reply) {
+  // Gives the kept account's id to the link and, once that is answered, to the profile.
+  const auto adopt = [this, run] {
+    auto* network = find<PomeloNetworker>();
+    // The stall limit is still armed here, so leaving without a facade ends in a new attempt.
+    if (!network || !gGuest) return;
+    ++gGuest->tries;
+    // A copy, because the answer clears gGuest and may come before updateUID returns.
+    const GuestAccount guest = *gGuest;
+    network->updateUID(guest.uid, liveness_.bind([this, run, guest](const json&) {
+      if (run != guestRun_ || leaving_) return;
+      // The new id is stored only after updateUID has answered. If it does not answer, the
+      // temporary id stays, and the next join comes back to createGuest with the account kept.
+      cancel(watchdog_);
+      gGuest.reset();
+      auto* profile = find<ProfileManager>();
+      if (!profile) return;
+      profile->setUserID(guest.uid);
+      profile->setsecretKey(guest.key);
+      profile->setnewUserOrNot(true);
+      profile->setLoginPopupForFirstTime(true);
+      fetchStep();
+    }));
+  };
+  if (gGuest) {
+    adopt();
+    return;
+  }
+  db->createNewGuestUser(json::object(), liveness_.bind([this, run, adopt](const json& reply) {
     if (run != guestRun_ || leaving_) return;
-    const bool hasUid = reply.is_object() && reply.contains("uid") && reply["uid"].is_string() &&
-                        !reply["uid"].get<std::string>().empty();
-    if (!hasUid) {
+    auto guest = readGuest(reply);
+    if (!guest) {
       note("guest reply without a user id; trying again shortly");
       // Takes over the watchdog slot, so the retry delay replaces the stall limit instead of
       // running beside it.
@@ -651,31 +715,9 @@
       });
       return;
     }
-    auto* network = find<PomeloNetworker>();
-    // The stall limit is still armed here, so leaving without a facade ends in a new attempt.
-    if (!network) return;
-    const std::string newUid = reply["uid"].get<std::string>();
-    std::optional<std::string> key;
-    // A text key is kept as it is and a number becomes its JSON text, 12 giving "12". Any other
-    // type leaves the key unset.
-    if (reply.contains("sK")) {
-      const json& k = reply["sK"];
-      if (k.is_string()) key = k.get<std::string>();
-      if (k.is_number()) key = k.dump();
-    }
-    network->updateUID(newUid, liveness_.bind([this, run, newUid, key](const json&) {
-      if (run != guestRun_ || leaving_) return;
-      // The new id is stored only after updateUID has answered. If it does not answer, the
-      // temporary id stays, and the next join comes back to createGuest.
-      cancel(watchdog_);
-      auto* profile = find<ProfileManager>();
-      if (!profile) return;
-      profile->setUserID(newUid);
-      profile->setsecretKey(key);
-      profile->setnewUserOrNot(true);
-      profile->setLoginPopupForFirstTime(true);
-      fetchStep();
-    }));
+    gGuest = std::move(guest);
+    // When a new attempt has begun in the meantime, its join finds the account and adopts it.
+    if (joined_) adopt();
   }));
 }
 
